Persistent current tests: cover time spans when a step is not one second

The persistent current report tests run with a step length of one second and a begin time of 0. There a window's start and end times equal its row offsets, so a mistake in the step length, the begin time or the cutting to whole seconds could pass unnoticed. Please cover fractional step lengths and later begin times, both for the window times themselves and for the spans in the maximum/minimum report and the records on file 23. The comparison of threaded and in-line records should use such times too. Existing expectations must stay.

The fixture's `SetUp` sets `st->net.A` to 1.0f and `st->net.BEGSEC` to 0, and the test that compares records made on threads with records made in line sets the same two values again on the run state it builds for itself. With those values the time of a window is simply its index. The start of window i is i seconds, and the end is i + W - 1 seconds.

That makes the time arithmetic almost invisible to the tests. The header documents it precisely: the start is INT(REAL(i) * A + REAL(BEGSEC)), and the end is INT(REAL(W - 1) * A + REAL(start)), all in single precision. With a step of one second and a begin time of 0, a version that forgets `BEGSEC`, ignores `A`, or computes the end from the uncut start gives the same numbers as the correct one.

A concrete case shows the difference. Take window 5 with W = 4. At one second per step from 0, the start is 5 and the end is 8, whether the end counts from the cut start or from the uncut one. With `A` = 0.5f and `BEGSEC` = 25200, the start is 25202.5 cut to 25202, and the end is 25202 + 1.5 cut to 25203. Counting the end from the uncut 25202.5 gives 25204 instead, so this one case separates the two readings of the rule.

I test the rule at two levels. A small table calls `rolling::TimesOfWindow` directly, because its inputs and results are plain numbers and a failure there points straight at the arithmetic. Report tests then check that `WritePersistentCurrentReport` passes the run's step length and begin time on to its output. The direct table alone would not notice a report that uses the wrong inputs, and the report tests alone would make a rounding fault harder to locate.

The table also pins the single-precision part. Ten times 0.7f is slightly below 7 when worked out in double precision, so cutting that product gives 6. In single precision it rounds to exactly 7, so window 10 starts at 7. With W = 11 the end is another 7 seconds later, at 14. A window of a single row is included as well: window 3 at 2.5 seconds per step from 20 starts at 27.5, cut to 27, and it also ends at 27.

For the maximum/minimum report I choose data whose best windows are easy to read off. F1 carries 300 A in rows 6 to 9 only, so with W = 4 its best window is 5. F2 carries 200 A in each of its ten rows, so the tie goes to the last window, 6. Their combination reaches 500 A in window 5 and 200 A in the other windows. At half a second per step from 25200, windows 5 and 6 give the spans 25202 to 25203 and 25203 to 25204. The two windows lie half a second apart, yet their printed starts differ by a whole second, which is a useful check on the cutting.

A begin time of 25200 is seven in the morning, so the hour field of the printed span holds something other than zero. I stay within the first day on purpose. A day boundary is a separate formatting question, and mixing it into these cases would blur what a failure means.

For file 23 I reuse the values of the existing reverse-direction test, since their winners are already established there: window 1 for F1 and window 2 for F2, with W = 2. With a step of 2.5 seconds from 20, window 1 runs from 22 to 24 and window 2 from 25 to 27. The existing expectations for the same data read 0000001 0000002 and 0000002 0000003, while the new ones read 0000022 0000024 and 0000025 0000027. The amperes and the order of the four records are unchanged, because neither value takes part in the choice of a window.

I keep those record times under a minute deliberately. The seven-digit fields could hold plain seconds or an hour, minute and second run together, and the values that the present tests expect do not tell the two apart. Below 60 seconds both readings give the same digits, so the expectation rests only on what is already established. The larger begin time is checked through the report's spans instead.

The reverse-direction test cuts each record into the three parts it compares, and the new file 23 test needs the same cut. Copying the `substr` offsets would leave two places to keep in step, so I move them into a fixture member, `recordSummaries`, and let both tests call it. The expected texts of the existing test stay exactly as they are. A comment on the member says which columns it keeps, since the bare offsets do not explain themselves.

In the test that compares threaded and in-line records I change the step to 0.5f and the begin time to 25200. Both runs of its loop get the same inputs, so the comparison itself is as strict as before, but the records compared now carry times that depend on the step length and the begin time. I considered looping that test over both settings. That would double a fairly heavy test for little gain, because the one-second setting remains in the fixture and in the report tests that do not choose their own.

I leave the fixture's defaults alone, so the existing line expectations continue to hold, and the two new report tests override `A` and `BEGSEC` in their own bodies next to the data they explain. The opening comment should name the window times as well, since the tests now check them directly. Nothing outside the tests has to change. Each new expectation follows from the documented rule, and a later change to how times are rounded should then fail in the table first and in the report tests after it.

@@ -1,5 +1,6 @@
-// Feeder maximum persistent currents: the window-minimum search and the
-// section as written into the maximum/minimum report and file 23.
+// Feeder maximum persistent currents: the window-minimum search, the start
+// and end times of a window, and the section as written into the
+// maximum/minimum report and file 23.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
   }
 }
 
+// The start is cut to whole seconds, and the end counts from the start so
+// cut; both are worked out in single precision.
+TEST(PersistentSearch, WindowTimesAreCutToWholeSeconds) {
+  struct Case {
+    int window, W;
+    float A;
+    std::int32_t BEGSEC, start, end;
+  };
+  const Case cases[] = {
+      {5, 5, 1.0f, 0, 5, 9},
+      {3, 1, 2.5f, 20, 27, 27},           // 27.5 s; one row ends where it starts
+      {5, 4, 0.5f, 25200, 25202, 25203},  // 25202.5 s; from the uncut start the end would be 25204
+      {10, 11, 0.7f, 0, 7, 14},           // 10 * 0.7f is 7 in single precision, below 7 in double
+  };
+  for (const Case& c : cases) {
+    const rolling::WindowTimes t = rolling::TimesOfWindow(c.window, c.W, c.A, c.BEGSEC);
+    EXPECT_EQ(c.start, t.start) << "window " << c.window << " A " << c.A;
+    EXPECT_EQ(c.end, t.end) << "window " << c.window << " A " << c.A;
+  }
+}
+
 class PersistentReport : public reports_test::ReportFixture {
  protected:
   void SetUp() override {
@@ -72,6 +94,14 @@
     openUnit(UNIT_D3);
     st->net.A = 1.0f;
     st->net.BEGSEC = 0;
+  }
+  // The records of file 23 so far, each cut to its columns 1-31, 43-57 (start
+  // and end time) and 59-66 (the current).
+  std::vector<std::string> recordSummaries() {
+    std::vector<std::string> summary;
+    for (const std::string& r : lines(UNIT_D3))
+      summary.push_back(r.substr(0, 31) + "|" + r.substr(42, 15) + "|" + r.substr(58, 8));
+    return summary;
   }
   void feeders(std::initializer_list<const char*> ids) {
     int j = 0;
@@ -154,9 +184,7 @@
   ASSERT_EQ(10u, mxn.size());  // the heading and one line per feeder
   EXPECT_EQ("OUTPUT OF ELECTRICAL RESULTS : FEEDER MAXIMUM PERSISTENT REVERSE CURRENTS (OVER   2 TIME STEPS)", mxn[2]);
   EXPECT_EQ("      F1  " + rj("60.00", 22) + span(1, 2), mxn[8]);
-  std::vector<std::string> summary;
-  for (const std::string& r : lines(UNIT_D3))
-    summary.push_back(r.substr(0, 31) + "|" + r.substr(42, 15) + "|" + r.substr(58, 8));
+  const std::vector<std::string> summary = recordSummaries();
   const std::vector<std::string> expected = {
       "SUPPLYPT CURRENT  MAX-PS-R F1  |0000001 0000002|    60.0",
       "SUPPLYPT CURRENT  PERSIST  F2  |0000001 0000002|     1.0",
@@ -164,6 +192,43 @@
       "SUPPLYPT CURRENT  MAX-PS-R F2  |0000002 0000003|     8.0",
   };
   EXPECT_EQ(expected, summary);
+}
+
+TEST_F(PersistentReport, SpansFollowTheStepLengthAndTheBeginTime) {
+  st->net.A = 0.5f;
+  st->net.BEGSEC = 25200;  // 7 o'clock
+  feeders({"F1", "F2"});
+  store(1, 1, {0, 0, 0, 0, 0, 300, 300, 300, 300, 0});  // best window 5 (rows 6-9)
+  store(1, 2, std::vector<float>(10, 200.0f));          // all windows alike: the last, 6
+  st->per.NINC = 10;
+  st->opt.FPCSTP(1) = 4;
+  st->opt.NFPC(1) = 1;
+  combination(1, 1, "F1", "F2");
+  WritePersistentCurrentReport(*st, 1);
+  const auto mxn = lines(UNIT_MXN);
+  ASSERT_EQ(11u, mxn.size());
+  EXPECT_EQ("      F1  " + rj("300.00", 22) + span(25202, 25203), mxn[8]);
+  EXPECT_EQ("      F2  " + rj("200.00", 22) + span(25203, 25204), mxn[9]);
+  EXPECT_EQ(" F1  +F2       " + rj("500.00", 17) + span(25202, 25203), mxn[10]);
+}
+
+TEST_F(PersistentReport, RecordsFollowTheStepLengthAndTheBeginTime) {
+  st->net.A = 2.5f;
+  st->net.BEGSEC = 20;
+  feeders({"F1", "F2"});
+  store(2, 1, {50, 60, 70, 10});  // best window 1: from 22.5 s
+  store(2, 2, {5, 1, 8, 9});      // best window 2: from 25 s
+  st->per.NINC = 4;
+  st->opt.FPCSTP(2) = 2;
+  st->opt.D3ON = true;
+  WritePersistentCurrentReport(*st, 2);
+  const std::vector<std::string> expected = {
+      "SUPPLYPT CURRENT  MAX-PS-R F1  |0000022 0000024|    60.0",
+      "SUPPLYPT CURRENT  PERSIST  F2  |0000022 0000024|     1.0",
+      "SUPPLYPT CURRENT  PERSIST  F1  |0000025 0000027|    10.0",
+      "SUPPLYPT CURRENT  MAX-PS-R F2  |0000025 0000027|     8.0",
+  };
+  EXPECT_EQ(expected, recordSummaries());
 }
 
 TEST_F(PersistentReport, HeadingAndFeederLinesWithoutCombinations) {
@@ -226,8 +291,8 @@
     std::filesystem::create_directory(dir / folder);
     ASSERT_EQ(0, st->files.open(UNIT_MXN, path(folder + "/mxn"), textio::OpenMode::New, textio::FileKind::Text));
     ASSERT_EQ(0, st->files.open(UNIT_D3, path(folder + "/d3"), textio::OpenMode::New, textio::FileKind::Text));
-    st->net.A = 1.0f;
-    st->net.BEGSEC = 0;
+    st->net.A = 0.5f;
+    st->net.BEGSEC = 25200;
     constexpr int kFeeders = 40, kRows = 60;
     for (int j = 1; j <= kFeeders; ++j) st->net.IDFEED(j) = "F" + std::to_string(j);
     st->net.NFEED = kFeeders;
